The ZnxMap and ZnxSet tests only notice a leaked entry when they run in the sanitizer build. In an ordinary build, a removal that forgets to free its node, or frees it without destroying the key and value, passes unnoticed. Please make the tests check directly that entries are released in every build: after an insertion that is refused, after removal by key and by node, after Clear and when the container goes away, for both the map and the set. The randomized map test should also confirm that memory in use matches the entry count as it goes.

The comment above OwningPayloadsAreDestroyed says how leaks are found today: keys and values with heap memory of their own are copied into the node, and the sanitizer build reports any that leak. That is a sound check, but it lives in the build configuration and not in the test. Anyone who runs the tests in a plain build gets a pass whether or not the memory comes back.

The containers release an entry in two separate steps. I know from the tree header that DestroyNode first runs the node's destructor and then hands the block to ZnxFree. Either step can be lost without the other, and losing one does not disturb the links, the colours or the count. Structural checks are therefore blind to this kind of fault by nature.

The end of the set test shows the same weakness on a small scale. It finishes with EXPECT_TRUE(set.IsEmpty()), and IsEmpty only compares mCount with zero. A Clear that reset the count and the root but abandoned every block would satisfy that line. I want an assertion that looks at the memory and the payloads themselves.

Two quantities need counting, because there are two steps to lose. The number of SDK blocks in use shows whether ZnxFree is reached, and the number of live payload objects shows whether the destructors run. Counting only payloads would miss a block that is never freed. Counting only blocks would miss a std::string key whose own memory is stranded when its node is freed without being destroyed.

For the blocks, the allocator already offers what I need. The handlers behind ZnxMalloc and ZnxFree can be replaced, and the current ones can be read back. A small scoped class, BlockCounter, can save both handlers, install counting ones, and restore the saved pair in its destructor. This leaves the containers untouched and needs no hook in the headers. It also restores the handlers when an ASSERT leaves the test early.

The counting handlers forward to ZnxSystemMalloc and ZnxSystemFree and not to whatever was installed before. That keeps them simple and pairs each allocation with its matching release. The price is a rule about scope: a block taken while the counter is active has to be freed while it is still active. In practice the counter must be declared before the container, because locals are destroyed in reverse order. I state that rule next to the class, since breaking it would hand a system block to a different free handler.

For the payloads I prefer a small type, CountedInt, to std::string. Its explicit constructor from int and its copy constructor both increment a static count, and its destructor decrements it. It also defines operator<, so the default ZnxLess orders it without a custom comparator. I delete assignment because the containers only copy-construct their payloads, and a deleted operator turns any later change in that respect into a compile error.

The arithmetic is easy to follow by hand. Inserting keys 0 to 39 into a map of CountedInt to CountedInt leaves 40 blocks and 80 payloads, one key and one value per node, because the temporaries passed to Insert are gone by the end of each statement. Inserting key 7 again has to return false and leave both numbers alone, so a node built too early and then dropped would be caught.

Removing keys 0, 4, 8 and so on up to 36 takes out ten entries, which gives 30 blocks and 60 payloads. Suppose DestroyNode forgot its ZnxFree: the payload count would still read 60, but the block count would stay at 40. Suppose instead it skipped the destructor: the blocks would read 30 and the payloads 80. Today neither fault fails an assertion about memory in an ordinary build, whereas with exact counts each one fails and the number that is off points to the missing step.

The remaining ways out of the map deserve their own stage. Removing the node from Begin goes through the overload that takes a node, and should leave 29 blocks and 58 payloads. Clear should bring both counts to zero. I then insert ten more entries and let the map leave its scope, so that the destructor has real work to do; if the map were already empty, that last check would prove nothing. Removing key 0 a second time belongs here too, because a key that is absent must release nothing.

The set needs a test of its own and not a remark that it shares the tree code. Its node type is different and holds only a key, so the ratio is one payload per block. Twenty-five keys give 25 and 25, a repeated key changes neither count, and removing one key and then one node gives 23 and 23. Clear and the destructor follow the same pattern as in the map test.

The fixed sequences above cover only a few tree shapes. The randomized map test already goes through many insertions and removals and compares GetCount with the reference on every step. Comparing the number of live blocks with GetCount at that same point costs one integer comparison, so it does not need to wait for the full check on every 97th step. A leak is then reported at the step that causes it. The counter goes at the top of the key range loop, ahead of the map, so each range starts from zero.

I leave the string test as it is. It still exercises payloads that own heap memory, and the sanitizer adds something the counts cannot, such as spotting a read of a freed node. Its comment stays true, but I add a pointer to the counting tests so that nobody takes the sanitizer for the only guard. The comment at the top of the file should also name the two counters, because it serves as a guide to how the checks work.

The code itself asks for little else. The file should include znx_alloc.h directly now that it uses the handler functions, although the tree header already pulls it in. The static counters can be inline members, because the file already relies on C++17 through structured bindings. One assumption should still be checked: the counters are plain integers, so they are right only while these tests run on a single thread, which is probably how the test program runs them.

@@ -5,7 +5,9 @@
  * parentless root, and that the node count equals GetCount. Entries flattens a map in iteration
  * order for whole-content comparison. The randomized tests run the same operations on std::map or
  * std::set in lockstep with fixed seeds. They record each inserted node's address to check that
- * surviving nodes never move and that Find returns them.
+ * surviving nodes never move and that Find returns them. BlockCounter counts the SDK blocks in use
+ * and CountedInt the payloads alive, so that a leaked entry fails a check in every build and not
+ * only under a sanitizer.
  */
 #include "sdk/foundation/znx_red_black_tree.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_map.h"
 #include "sdk/foundation/znx_set.h"
 #include "sdk/foundation/znx_string.h"
@@ -66,6 +69,52 @@
   for (auto& node : map) out.emplace_back(node.mKey, node.mValue);
   return out;
 }
+
+// Counts the blocks in use from the SDK allocator while it is in scope. Requests go straight to
+// the system functions, so a container under test must be created and destroyed inside that scope:
+// declare it after the counter.
+class BlockCounter {
+ public:
+  BlockCounter() : mOldMalloc(ZnxGetMallocHandler()), mOldFree(ZnxGetFreeHandler()) {
+    sLive = 0;
+    ZnxSetMallocHandler(&CountMalloc);
+    ZnxSetFreeHandler(&CountFree);
+  }
+  ~BlockCounter() {
+    ZnxSetMallocHandler(mOldMalloc);
+    ZnxSetFreeHandler(mOldFree);
+  }
+  BlockCounter(const BlockCounter&) = delete;
+  BlockCounter& operator=(const BlockCounter&) = delete;
+
+  int32_t GetLive() const { return sLive; }
+
+ private:
+  static void* CountMalloc(size_t size) {
+    ++sLive;
+    return ZnxSystemMalloc(size);
+  }
+  static void CountFree(void* block) {
+    if (block) --sLive;
+    ZnxSystemFree(block);
+  }
+
+  static inline int32_t sLive = 0;
+  ZnxMallocProc mOldMalloc;
+  ZnxFreeProc mOldFree;
+};
+
+// An ordered payload that counts its living instances, copies and temporaries included.
+struct CountedInt {
+  explicit CountedInt(int value) : mValue(value) { ++sLive; }
+  CountedInt(const CountedInt& other) : mValue(other.mValue) { ++sLive; }
+  CountedInt& operator=(const CountedInt&) = delete;
+  ~CountedInt() { --sLive; }
+  bool operator<(const CountedInt& other) const { return mValue < other.mValue; }
+
+  static inline int sLive = 0;
+  int mValue;
+};
 
 TEST(ZnxMap, AscendingInsertionStaysBalanced) {
   ZnxMap<int32_t, int32_t> map;
@@ -114,7 +163,7 @@
 }
 
 // Keys and values with their own heap memory are copied into the node and destroyed with it;
-// the sanitizer build reports any that leak.
+// the sanitizer build reports any that leak. The EntriesAreReleased tests need no sanitizer.
 TEST(ZnxMap, OwningPayloadsAreDestroyed) {
   ZnxMap<std::string, std::string> map;
   map.Insert(std::string(40, 'b'), std::string(40, '2'));
@@ -124,6 +173,36 @@
   EXPECT_EQ(map.Begin()->GetValue(), std::string(40, '1'));
   // The node size comes from sizeof(Node) passed by the ordered-tree constructor.
   EXPECT_EQ(map.GetNodeSize(), sizeof(ZnxMapNode<std::string, std::string>));
+}
+
+// Every entry holds one block, one key and one value, so both counts are known at each stage.
+TEST(ZnxMap, EntriesAreReleased) {
+  BlockCounter blocks;
+  {
+    ZnxMap<CountedInt, CountedInt> map;
+    for (int k = 0; k < 40; ++k) map.Insert(CountedInt(k), CountedInt(-k));
+    EXPECT_EQ(blocks.GetLive(), 40);
+    EXPECT_EQ(CountedInt::sLive, 80);
+    // A present key takes no block and keeps no copy of the refused value.
+    EXPECT_FALSE(map.Insert(CountedInt(7), CountedInt(0)).second);
+    EXPECT_EQ(blocks.GetLive(), 40);
+    EXPECT_EQ(CountedInt::sLive, 80);
+    for (int k = 0; k < 40; k += 4) EXPECT_TRUE(map.Remove(CountedInt(k)));
+    EXPECT_FALSE(map.Remove(CountedInt(0)));
+    EXPECT_EQ(blocks.GetLive(), 30);
+    EXPECT_EQ(CountedInt::sLive, 60);
+    map.Remove(map.Begin());
+    EXPECT_EQ(blocks.GetLive(), 29);
+    EXPECT_EQ(CountedInt::sLive, 58);
+    map.Clear();
+    EXPECT_EQ(blocks.GetLive(), 0);
+    EXPECT_EQ(CountedInt::sLive, 0);
+    // These entries are left for the destructor.
+    for (int k = 0; k < 10; ++k) map.Insert(CountedInt(k), CountedInt(k));
+    EXPECT_EQ(blocks.GetLive(), 10);
+  }
+  EXPECT_EQ(blocks.GetLive(), 0);
+  EXPECT_EQ(CountedInt::sLive, 0);
 }
 
 // A string-keyed map is searched and filled with plain texts; the order is byte-wise unsigned.
@@ -171,6 +250,7 @@
   // A range of 8 keeps the map tiny and mostly hits present keys, so every step is checked. A
   // range of 5000 mostly misses and grows the map large.
   for (int keyRange : {8, 300, 5000}) {
+    BlockCounter blocks;
     ZnxMap<int32_t, int32_t> map;
     std::map<int32_t, int32_t> reference;
     std::map<int32_t, ZnxMapNode<int32_t, int32_t>*> addresses;
@@ -217,6 +297,8 @@
         ASSERT_EQ(node, reference.count(key) ? addresses[key] : nullptr);
       }
       ASSERT_EQ(map.GetCount(), int32_t(reference.size()));
+      // One block per entry, so a leak is reported at the step that causes it.
+      ASSERT_EQ(blocks.GetLive(), map.GetCount());
       // A full check costs a whole walk, so it runs on every 97th step, except in the tiny range,
       // where it runs on every step.
       if (step % 97 == 0 || keyRange == 8) {
@@ -264,4 +346,27 @@
   EXPECT_TRUE(set.IsEmpty());
 }
 
+// A set entry holds one block and one key, so the two counts stay equal.
+TEST(ZnxSet, EntriesAreReleased) {
+  BlockCounter blocks;
+  {
+    ZnxSet<CountedInt> set;
+    for (int k = 0; k < 25; ++k) set.Insert(CountedInt(k));
+    EXPECT_FALSE(set.Insert(CountedInt(3)).second);
+    EXPECT_EQ(blocks.GetLive(), 25);
+    EXPECT_EQ(CountedInt::sLive, 25);
+    EXPECT_TRUE(set.Remove(CountedInt(12)));
+    set.Remove(set.Last());
+    EXPECT_EQ(blocks.GetLive(), 23);
+    EXPECT_EQ(CountedInt::sLive, 23);
+    set.Clear();
+    EXPECT_EQ(blocks.GetLive(), 0);
+    EXPECT_EQ(CountedInt::sLive, 0);
+    for (int k = 0; k < 10; ++k) set.Insert(CountedInt(k));
+    EXPECT_EQ(blocks.GetLive(), 10);
+  }
+  EXPECT_EQ(blocks.GetLive(), 0);
+  EXPECT_EQ(CountedInt::sLive, 0);
+}
+
 }  // namespace
